In the teammate messages client, what goes on the wire is written inside the coroutines that send it. To check the path, query or JSON body of an operation, a maintainer has to read around task handling, and the teammate path prefix is spelled out separately for memory, messages and approval answers. Please separate the description of each of the five requests from the sending, keep each request near the code that reads its reply, and spell the teammate action path once. Requests, results and errors must stay as they are, including refusals that surface when the task is awaited.

The five static coroutines, `rosterIn`, `memoryIn`, `sendIn`, `respondIn` and `threadMessagesIn`, each do two jobs today. They decide what the request looks like, meaning its path, query and JSON body, and they also start the send and await it. The second job is the same two statements everywhere: `auto sending = self.send<...>(...)` followed by `co_return co_await std::move(sending)`. The first job is where the operations really differ, and it is buried in front of those statements.

The cost is clearest in `respondIn`. Its rules about the wire are that `requestId` goes in the body while the teammate goes in the path, that `behavior` is forwarded unchecked, and that an empty `message` is left out. All of them sit inside a coroutine, although none has anything to do with suspension. The reply readers, on the other hand, are already plain functions in the anonymous namespace. As a result, the two halves of one exchange with the server are described far apart and in different styles.

There is also real repetition. The chain `ApiPath(u"/api/bots").id(...).then(...).text()` appears in `memoryIn`, `sendIn` and `respondIn`, and only the id and the last segment vary. The explanation of why the id goes through `ApiPath` stands in only one of those three, namely `memoryIn`, although it applies equally to all of them. Someone adding another teammate action would have to copy the chain and might not see the reason for it.

I want one plain function per request, placed in the anonymous namespace beside the reader of its reply. `rosterRequest`, `memoryRequest`, `messageRequest`, `approvalRequest` and `threadMessagesRequest` each take the `TransportCore` and the operation's arguments and return a `TransportRequest`. The coroutines then only pick the result type, pass a reader where one is needed, and await. A small `botPath` takes the teammate id and the action, so the shared chain and its explanation exist once.

The most delicate point is when errors appear. `rosterIn` throws `std::invalid_argument` for a negative count, and its comment stresses that the throw happens inside the coroutine, so it reaches whoever awaits the task and not the call to `roster`. If I called the new functions from the public operations, the same exceptions would escape from the plain call instead. So the builders are called only inside the static coroutines. They throw as ordinary functions, but the exception passes into the coroutine body and is delivered through the task as before.

For that reason I extend the comment above the public operations instead of keeping the explanation in `rosterIn` alone. The rule holds for every operation: a negative count and a refused id both surface on await. Saying there that the builders throw and that only the coroutines call them gives the next maintainer the constraint to respect, at the place where it would be easiest to break.

Lifetimes deserve a check as well, because the coroutines take their arguments by value so that the task can outlive the client. The builders take `const` references, which is safe because they are not coroutines. They run to completion before the send starts, and the `TransportRequest` they return is a value. The coroutine frame still owns `self` and the strings, so nothing new refers to the client or to a caller's temporary. `botPath` returns a `QString` by value, so it does not hand out a reference into the temporary `ApiPath`.

I considered making the builders private static members next to the coroutines. That would change the class declaration for something no other code has to know, and the readers already show that file-local functions suit this purpose. I also considered one generic helper that sends and awaits for all five operations. It would remove only the two short statements that are already uniform, add another coroutine layer, and leave the mixed-in wire details where they are.

A table of methods and path templates would not fit either. One operation has a query, two have JSON bodies, and the approval body has an optional member. A function per request expresses these differences directly, and the rules stay next to the statement they govern. The thread path also keeps its own chain in `threadMessagesRequest`, because it starts with `/api/threads` and takes a thread id; stretching `botPath` to cover it would hide the very distinction its comment makes.

Take `memory("b1")` as an example. At present `memoryIn` builds `/api/bots/b1/memory` and sends a GET with `readMemory` as the reader. With the builders, `memoryRequest` asks `botPath` for the id `b1` and the action `memory`, gets the same `/api/bots/b1/memory`, and issues the same GET. A refused id still throws from `ApiPath::id` before any request is built, so the awaiting caller still gets `unreadable`.

For approvals, take the teammate `b1`, the request id `r1`, the behavior `allow` and a message that is present but empty. Today the body holds only `requestId` with `r1` and `behavior` with `allow`, because the condition tests both `message` and `!message->isEmpty()`. `approvalRequest` keeps that condition, so the body is the same. With the message `later`, both forms add a `message` member holding `later`. The values still pass through `toStdString()`, and the path is still built before the body, so a bad teammate id fails at the same point.

For the roster, `roster(-1)` today yields a task whose await throws `std::invalid_argument` with the text `roster: a negative message count`. That stays the case, with the same text, now thrown by `rosterRequest`. `roster(0)` passes the `messages < 0` check in both forms and sends the query item `messages` with the value `0`. I keep the comment that zero is accepted, because the tests call `roster(0)` and the boundary is easy to misread when the check moves.

Nothing outside this source has to change. The signatures of the public operations and of the private coroutines stay as declared, and the builders use only `TransportCore::request` and `ApiPath`, which the coroutines call already. The comment in `memoryIn` about why a reader is passed, while `rosterIn` and `respondIn` pass none, remains true, so I leave it where it is. The comments about paths and bodies move with the code they describe.

The existing tests should hold without modification, since they work through the public operations. What they should pin down is the method, path, query and body for each of the five operations, and that an absent and an empty approval message give the same body. It is also worth having a check that obtains the task of `roster(-1)` without an exception and sees `std::invalid_argument` only on await. That check would catch a later move of the builder call into the public function, which is the one mistake this structure makes easier.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// Each operation's request has one builder here, followed by the reader of its reply where one is
+// needed. A builder throws when it refuses an argument; it never sends anything.
+
+// The path of one action on a teammate: "b1" and "memory" give /api/bots/b1/memory. The id goes
+// through ApiPath instead of plain concatenation, so a refused id stops the operation before a
+// request exists.
+QString botPath(const QString &botId, QStringView action)
+{
+    return ApiPath(u"/api/bots").id(botId).then(action).text();
+}
+
+// Zero messages are accepted, a negative count is not.
+TransportRequest rosterRequest(const TransportCore &core, int messages)
+{
+    if (messages < 0)
+        throw std::invalid_argument("roster: a negative message count");
+    return core.request("GET", QStringLiteral("/api/bots"),
+                        {{QStringLiteral("messages"), QString::number(messages)}});
+}
+
+TransportRequest memoryRequest(const TransportCore &core, const QString &botId)
+{
+    return core.request("GET", botPath(botId, u"memory"));
+}
+
 // Passed to the transport as the reader of a memory reply; a body without a "text" string is a
 // failure, not an empty memory.
 QString readMemory(const nlohmann::json &json)
 {
     expectObject(json);
     return required<QString>(json, "text");
+}
+
+// Here "to" is a teammate's id; messages to a room go through RoomMessageClient and a different path.
+TransportRequest messageRequest(const TransportCore &core, const QString &text, const QString &to,
+                                const QString &clientIntentId)
+{
+    const QString path = botPath(to, u"messages");
+    // The intent id is the caller's and none is made up here, so whether a repeated send carries
+    // the same id or a new one is decided by the caller.
+    const nlohmann::json body = {{"text", text.toStdString()},
+                                 {"clientIntentId", clientIntentId.toStdString()}};
+    return core.request("POST", path, {}, body);
 }
 
 SendReceipt readReceipt(const nlohmann::json &json)
@@ -32,6 +69,29 @@
     });
 }
 
+// Both ids are needed: botId selects the teammate in the path, while requestId in the body names the
+// approval being answered.
+TransportRequest approvalRequest(const TransportCore &core, const QString &botId, const QString &requestId,
+                                 const QString &behavior, const std::optional<QString> &message)
+{
+    const QString path = botPath(botId, u"respond");
+    // The behavior string is forwarded without a check against known values, so a wrong one is not
+    // noticed before the request goes out.
+    nlohmann::json body = {{"requestId", requestId.toStdString()}, {"behavior", behavior.toStdString()}};
+    // An absent and an empty message give the same body, with "requestId" and "behavior" only; the
+    // key is never sent with an empty string.
+    if (message && !message->isEmpty())
+        body["message"] = message->toStdString();
+    return core.request("POST", path, {}, body);
+}
+
+// This path takes a thread id, not a teammate id, though both have to meet the same id rule.
+TransportRequest threadMessagesRequest(const TransportCore &core, const QString &threadId)
+{
+    const QString path = ApiPath(u"/api/threads").id(threadId).then(u"messages").text();
+    return core.request("GET", path);
+}
+
 // A reply without "messages" fails, which keeps a malformed answer apart from a thread that has no
 // messages.
 QList<ZuzodozizOrir::Message> readMessages(const nlohmann::json &json)
@@ -42,7 +102,8 @@
 
 } // namespace
 
-// Refusals of an operation's arguments surface when its task is awaited.
+// Refusals of an operation's arguments surface when its task is awaited: the request builders throw
+// them, and only the static coroutines call those, never the public operations themselves.
 
 QCoro::Task<ZuzodozizOrir::Fleet> TeammateMessagesClient::roster(int messages) const
 {
@@ -53,12 +114,7 @@
 
 QCoro::Task<ZuzodozizOrir::Fleet> TeammateMessagesClient::rosterIn(TransportCore self, int messages)
 {
-    // Being inside the coroutine, this throw reaches whoever awaits the task, not the call to
-    // roster itself. Zero is accepted.
-    if (messages < 0)
-        throw std::invalid_argument("roster: a negative message count");
-    auto sending = self.send<ZuzodozizOrir::Fleet>(self.request(
-        "GET", QStringLiteral("/api/bots"), {{QStringLiteral("messages"), QString::number(messages)}}));
+    auto sending = self.send<ZuzodozizOrir::Fleet>(rosterRequest(self, messages));
     co_return co_await std::move(sending);
 }
 
@@ -69,12 +125,9 @@
 
 QCoro::Task<QString> TeammateMessagesClient::memoryIn(TransportCore self, QString botId)
 {
-    // The id goes through ApiPath instead of plain concatenation, so a refused id stops the
-    // operation before a request exists. An id of "b1" leads to /api/bots/b1/memory.
-    const QString path = ApiPath(u"/api/bots").id(botId).then(u"memory").text();
     // A reader is passed because the result is one member inside the reply object. rosterIn and
     // respondIn pass none, as their result types are decoded from the reply directly.
-    auto sending = self.send<QString>(self.request("GET", path), readMemory);
+    auto sending = self.send<QString>(memoryRequest(self, botId), readMemory);
     co_return co_await std::move(sending);
 }
 
@@ -86,14 +139,7 @@
 QCoro::Task<SendReceipt> TeammateMessagesClient::sendIn(TransportCore self, QString text, QString to,
                                                         QString clientIntentId)
 {
-    // Here "to" is a teammate's id; messages to a room go through RoomMessageClient and a
-    // different path.
-    const QString path = ApiPath(u"/api/bots").id(to).then(u"messages").text();
-    // The intent id is the caller's and none is made up here, so whether a repeated send carries
-    // the same id or a new one is decided by the caller.
-    const nlohmann::json body = {{"text", text.toStdString()},
-                                 {"clientIntentId", clientIntentId.toStdString()}};
-    auto sending = self.send<SendReceipt>(self.request("POST", path, {}, body), readReceipt);
+    auto sending = self.send<SendReceipt>(messageRequest(self, text, to, clientIntentId), readReceipt);
     co_return co_await std::move(sending);
 }
 
@@ -108,17 +154,7 @@
                                                                QString requestId, QString behavior,
                                                                std::optional<QString> message)
 {
-    // Both ids are needed: botId selects the teammate in the path, while requestId in the body
-    // names the approval being answered.
-    const QString path = ApiPath(u"/api/bots").id(botId).then(u"respond").text();
-    // The behavior string is forwarded without a check against known values, so a wrong one is not
-    // noticed before the request goes out.
-    nlohmann::json body = {{"requestId", requestId.toStdString()}, {"behavior", behavior.toStdString()}};
-    // An absent and an empty message give the same body, with "requestId" and "behavior" only; the
-    // key is never sent with an empty string.
-    if (message && !message->isEmpty())
-        body["message"] = message->toStdString();
-    auto sending = self.send<ApprovalOutcome>(self.request("POST", path, {}, body));
+    auto sending = self.send<ApprovalOutcome>(approvalRequest(self, botId, requestId, behavior, message));
     co_return co_await std::move(sending);
 }
 
@@ -130,9 +166,8 @@
 QCoro::Task<QList<ZuzodozizOrir::Message>> TeammateMessagesClient::threadMessagesIn(TransportCore self,
                                                                                     QString threadId)
 {
-    // This path takes a thread id, not a teammate id, though both have to meet the same id rule.
-    const QString path = ApiPath(u"/api/threads").id(threadId).then(u"messages").text();
-    auto sending = self.send<QList<ZuzodozizOrir::Message>>(self.request("GET", path), readMessages);
+    auto sending =
+        self.send<QList<ZuzodozizOrir::Message>>(threadMessagesRequest(self, threadId), readMessages);
     co_return co_await std::move(sending);
 }
 
